The source-planning tests leave picking a partition by number to the command-line tests, so a planner that picks the wrong partition, or keeps the gaps beside it, goes unnoticed here. Please cover picking partition 1 and 2 of the card image in the deleted-file and full scans, and asking for partition 3, which does not exist. The checks on whole plans should also be stricter: partition lengths, distinct tags and names for all five full-scan sources, and a volume image staying one source in all three modes. A wrong plan means scanning the wrong sectors.

The planner takes a partition number as its third argument, yet the tests on the partitioned image that I am touching pass 0 there. The only non-zero number near them goes to the volume image, where it is refused with kErrInvalidParameter. The comment above that test says outright that picking by number, and naming the partitions there are, is left to the command-line tests. Those are useful, but a failure there points at a whole program run rather than at the plan, so I want the choice checked where it is made.

The consequence is easy to show with values. Suppose the planner is off by one and answers a request for partition 1 with the NTFS partition at sector 88064. The present lines never ask for partition 1 of the card, so they pass. With the new test, the plan's extent is {88064, 65536} where {2048, 65536} is expected, and the name is "Partition 2 (CARDNTFS, NTFS)" where "Partition 1 (CARDFAT, FAT32)" is expected. Both comparisons fail, and each message prints the offending value.

The existing checks on whole plans are also thinner than they look. For the deleted-file scan, only the two start sectors are compared, 2048 and 88064, so a partition planned with a wrong length slips through. For the full scan, the extents are compared completely, but only the name at index 2 is looked at. If the last stretch, at sector 153600, were listed as "Partition 4", the present lines would accept it, whereas checking indices 0, 2 and 4 for the "Unallocated space at " prefix rejects it.

Comparing start and length together is what most of these cases need, and the full-scan test already builds such a list by hand. I therefore move that into a small helper, ExtentsOf, with an Extents alias for the vector of pairs. The alternative is to repeat the loop, or to compare startLba and sectorCount field by field in every test. That is longer, and it also needs a separate size check each time, while comparing vectors covers count, order and values at once.

One detail in the helper matters. A source may have no partition record, as an image source does, and dereferencing an empty optional is undefined behaviour. Skipping such a source would be worse than it sounds, because a picked partition accompanied by a stray whole-image source would then still compare equal. I use value_or with a default PartitionRecord instead, so such a source contributes {0, 0}. None of the expected extents has that value, so the comparison fails cleanly.

For the picked partition I run both the deleted-file and the full mode. The full mode is the more interesting one, because without a number it returns five sources, three of them stretches outside any partition. With number 2 it must return only {88064, 65536}, and the names vector must hold exactly one entry. Comparing the whole vector of names, rather than its first element, catches a plan that narrows its sources but forgets to narrow the names beside them.

For the missing partition I ask for number 3, the first one past the end on a card with two partitions, since that is where a wrong bound would show. The planner's contract is kErrFileNotFound with a note that names the partitions there are. It does not fix the wording, so I join the notes and look only for the digits 1 and 2. This is deliberately loose, as an exact sentence would break on any harmless rewording, but an absent note still fails.

In the full scan I also collect the tags and expect as many distinct ones as there are extents. A found item is matched to its engine by tag, and the first source with that tag wins, so two stretches sharing a tag would send items to the wrong engine. The deleted-file part already expects two distinct tags, but the full plan has five sources and no such check. I compare the partition names at indices 1 and 3 with the deleted-file plan's names, because the same partition should be called the same in both modes.

Indexing those names needs a guard. The present line reads partitionNames[2] without first checking the size, so an empty vector would probably crash the test program rather than report a failure. An ASSERT_EQ on the size before the first index turns that into an ordinary failed test.

The volume image is planned today only for the deleted-file scan. I keep those checks as they are, add that isDisk is false, and then repeat the core expectations for the full and carving modes: one source, its imagePath equal to the volume, and no disk. The full mode is the one most likely to go wrong here, because it is the mode that otherwise divides a medium into stretches. Each mode gets a fresh SourcePlan, so nothing left over from an earlier call can satisfy a check.

I leave out carving combined with a partition number, since carving is described as reading the whole medium as one source and I would be guessing at the intended result. The comment about the command-line tests has to change, because picking is now checked here as well. I also include string, utility and vector directly, since the new helper and tests rely on them. No planner behaviour changes. The new expectations follow from its documented contract and the known layout of the card, and they still have to be run against the real tools.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/disk_table.h"
 #include "support/test_support.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using testing::TempDir;
+
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;  // start sector, sector count
+
+// The stretch each source covers, in plan order; {0, 0} for a source without a record.
+Extents ExtentsOf(const SourcePlan& plan) {
+    Extents extents;
+    for (const SourceInfo& s : plan.sources) {
+        const PartitionRecord r = s.partition.value_or(PartitionRecord{});
+        extents.emplace_back(r.startLba, r.sectorCount);
+    }
+    return extents;
+}
 
 class SourcePlanTest : public ::testing::Test {
   protected:
@@ -48,20 +63,23 @@
         tags.insert(s.Tag());
     }
     EXPECT_EQ(tags.size(), 2u);
-    EXPECT_EQ(deleted.sources[0].partition->startLba, 2048u);
-    EXPECT_EQ(deleted.sources[1].partition->startLba, 88064u);
+    EXPECT_EQ(ExtentsOf(deleted), (Extents{{2048, 65536}, {88064, 65536}}));
 
     // The full scan reads every sector but the table's: both partitions and the stretches
     // before, between and after them, in medium order.
     SourcePlan full;
     ASSERT_EQ(PlanSources(image_, ScanMode::kFull, 0, full), kOk);
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    for (const SourceInfo& s : full.sources)
-        extents.emplace_back(s.partition->startLba, s.partition->sectorCount);
-    const std::vector<std::pair<uint64_t, uint64_t>> whole = {
+    const Extents whole = {
         {1, 2047}, {2048, 65536}, {67584, 20480}, {88064, 65536}, {153600, 43008}};
-    EXPECT_EQ(extents, whole);
-    EXPECT_EQ(full.partitionNames[2].rfind("Unallocated space at ", 0), 0u);
+    EXPECT_EQ(ExtentsOf(full), whole);
+    std::set<uint16_t> fullTags;
+    for (const SourceInfo& s : full.sources) fullTags.insert(s.Tag());
+    EXPECT_EQ(fullTags.size(), whole.size());
+    ASSERT_EQ(full.partitionNames.size(), whole.size());
+    EXPECT_EQ(full.partitionNames[1], deleted.partitionNames[0]);
+    EXPECT_EQ(full.partitionNames[3], deleted.partitionNames[1]);
+    for (size_t gap : {0u, 2u, 4u})
+        EXPECT_EQ(full.partitionNames[gap].rfind("Unallocated space at ", 0), 0u);
 
     SourcePlan carve;
     ASSERT_EQ(PlanSources(image_, ScanMode::kCarve, 0, carve), kOk);
@@ -70,8 +88,31 @@
     EXPECT_FALSE(carve.isDisk);
 }
 
-// A volume image has no partitions to pick and stays one source. (Picking a partition by
-// number, and naming the ones there are, is checked end to end by the command-line tests.)
+// A partition picked by number is the whole plan: the full scan adds no stretch beside it.
+// (The command-line tests check picking end to end.)
+TEST_F(SourcePlanTest, PickedPartitionIsTheOnlySource) {
+    for (ScanMode mode : {ScanMode::kDeleted, ScanMode::kFull}) {
+        SourcePlan fat;
+        ASSERT_EQ(PlanSources(image_, mode, 1, fat), kOk);
+        EXPECT_EQ(ExtentsOf(fat), (Extents{{2048, 65536}}));
+        EXPECT_EQ(fat.partitionNames, std::vector<std::string>{"Partition 1 (CARDFAT, FAT32)"});
+        SourcePlan ntfs;
+        ASSERT_EQ(PlanSources(image_, mode, 2, ntfs), kOk);
+        EXPECT_EQ(ExtentsOf(ntfs), (Extents{{88064, 65536}}));
+        EXPECT_EQ(ntfs.partitionNames, std::vector<std::string>{"Partition 2 (CARDNTFS, NTFS)"});
+    }
+}
+
+TEST_F(SourcePlanTest, MissingPartitionNotesTheOnesThereAre) {
+    SourcePlan plan;
+    ASSERT_EQ(PlanSources(image_, ScanMode::kDeleted, 3, plan), kErrFileNotFound);
+    std::string notes;
+    for (const std::string& note : plan.notes) notes += note + "\n";
+    EXPECT_NE(notes.find('1'), std::string::npos) << notes;
+    EXPECT_NE(notes.find('2'), std::string::npos) << notes;
+}
+
+// A volume image has no partitions to pick and stays one source in every mode.
 TEST(SourcePlan, VolumeImageStaysOneSource) {
     NORVALE_REQUIRE_TOOLS("mkfs.fat");
     TempDir dir;
@@ -82,6 +123,14 @@
     ASSERT_EQ(plain.sources.size(), 1u);
     EXPECT_EQ(plain.sources[0].imagePath, volume);
     EXPECT_TRUE(plain.partitionNames.empty());
+    EXPECT_FALSE(plain.isDisk);
+    for (ScanMode mode : {ScanMode::kFull, ScanMode::kCarve}) {
+        SourcePlan other;
+        ASSERT_EQ(PlanSources(volume, mode, 0, other), kOk);
+        ASSERT_EQ(other.sources.size(), 1u);
+        EXPECT_EQ(other.sources[0].imagePath, volume);
+        EXPECT_FALSE(other.isDisk);
+    }
     EXPECT_EQ(PlanSources(volume, ScanMode::kDeleted, 1, plain), kErrInvalidParameter);
 }
 
